The CheckMesh test breaks a mesh by hand and expects the checker to refuse it, but several rules that the checker promises are tested from one side only. We want it to cover a repeated edge, a null vertex entry, a wrong previous link inside a ring and on a free side, a half-edge registered twice with its vertex, and a vertex or an edge that the mesh no longer lists. Each refusal should also hold when the caller asks for no message. Otherwise the checker could lose one of these rules unnoticed, and the tests that rely on it would prove less.

CheckMesh closes the tests of topological operations, so a rule that it silently stops enforcing weakens many tests at once. Its documented contract is wide: lists without nulls or repeats, half-edges listed once with the vertex they end at, prev the inverse of next, free sides without ring links, and nothing pointing outside the mesh. The table in FindsEachKindOfDamage samples this contract, and several of its cases exercise only one half of a rule. I want to fill in the other halves.

The gaps show in the cases themselves. The ring case restores a next link, so its damage is to next, and the free-side case also undoes a next link. A checker that never looked at prev on a free side would still satisfy that case. The half-edge case expects "listed 0 times", which says nothing about a half-edge registered twice. The last case unlists a face, while vertices and edges can go missing from their lists in the same way.

I keep the table and add cases to it. The loop already does what each new case needs: it applies the damage, asks the checker, undoes the damage and checks that the mesh is sound again. A separate test would have to repeat that sequence. Each new case sits next to the existing one whose rule it completes, so the two halves can be read together.

The expected text needs a decision. The existing cases match a fragment of the message, which shows that the intended rule fired. For the new damage, CheckMesh documents that it returns false and that the message says what the first broken rule is, but it does not promise any wording. The order in which the checker visits its rules also decides which one is first, and a wrong prev link could break more than one. Guessing fragments would tie the test to details I have not established, so a new case may leave its text null.

A null text cannot go through the present loop, because problem.find(c.problem) with a null const char* is undefined behaviour. The loop therefore looks for the text only when the case gives one. So that the new cases still test the message, the loop also requires that it is not empty. For the cases with a text this adds nothing, since an empty message cannot contain "listed twice", but for the others it is what holds the checker to giving an explanation.

I also call CheckMesh without the second argument on the damaged mesh. The parameter defaults to null, and a reader that uses the checker as a last guard may well want only the verdict. At present the loop passes &problem when it expects a refusal, so a checker that returned false only on the path that writes a message would go unnoticed. One more call in the loop covers this for every case, old and new.

The prev case is worth following with values. Take a triangle whose ring is h0, h1, h2. Its sound links include h0's next as h1, h0's prev as h2 and h2's next as h0. The existing damage to next makes h0 point at h2. The new damage leaves every next link alone and sets h0's prev to h1. Now h2 still names h0 as its next, but h0 names h1 as its predecessor, so prev is no longer the inverse of next. A walk that follows only next closes normally, which is why this damage deserves its own case.

The half-edge that is registered twice needs care when it is undone. If b[2] lists the half-edges h, p and q, then AddIncoming(h) gives h, p, q, h, where h is counted twice although each half-edge may be listed only once. Undoing this with RemoveIncoming(h) could disturb more than the extra entry: it is documented to pick a new first half-edge when h was the first one. Removing the last element of the list takes away exactly the appended entry and leaves h, p, q and the first half-edge as they were.

The list cases are simpler. Adding the edge at index 0 again makes its list hold that edge twice, and UnlistEdge removes one of the two entries, so one remains. The position of the edge may change, but the order of the list is not among the checker's rules. For the null entry, AddVertex(nullptr) appends without any check, and UnlistVertex(nullptr) finds and removes the null because it simply searches for an equal pointer.

The two unlisting cases need entities that the mesh certainly still refers to. Vertex 3 is a corner of the second triangle, so half-edges still end at it after UnlistVertex. The edge from vertex 1 to vertex 2 is shared by both triangles, so both rings still pass through it after UnlistEdge. Neither call destroys anything, so the checker reads only live records, and adding the entity back makes the mesh whole again. Two unlisted entities of different kinds also show that the rule is not specific to faces.

On the free side I set only prev and leave next null, so the checker cannot pass this case by looking at next alone. The half-edge has to be chosen by its missing face, since the direction in which the edge was made decides whether that is the first or the second one. The value I put into prev is a real half-edge of face 0, so following it is safe. The undo sets prev back to null, which is the sound state of a side without a face.

The test should then pin down three things for each damage: the refusal with a message, the refusal without one, and a sound mesh after the undo. The last matters for cleanup as well, because the mesh and the builder are destroyed right after it, and an edge left listed twice could be destroyed twice. The checks are EXPECT forms, so a failing case still reaches its undo. The comments on the test and on the text field have to state the new meaning of a null text.

@@ -16,13 +16,15 @@
 namespace {
 
 // Each case starts from a sound two-triangle mesh, breaks one link or list by hand and expects
-// CheckMesh to return false with a message that contains the case's text. The damage closure hands
+// CheckMesh to return false, whether or not a message is asked for. The message must contain the
+// case's text or, where the case gives none, must at least say something. The damage closure hands
 // back an undo closure that captured the old values. It runs while the mesh and its builder are
 // still alive, and the closing check proves that it put everything back.
 TEST(CheckMesh, FindsEachKindOfDamage) {
     struct Case {
         const char* name;
         std::function<std::function<void()>(CqdTopoMesh&, MeshBuilder&)> damage;
+        // Part of the expected message; null where the case pins the refusal but no wording.
         const char* problem;
     };
     // Each damage returns how to undo it, so that the mesh can be destroyed cleanly.
@@ -33,6 +35,19 @@
              return [&m] { m.UnlistVertex(m.GetVertex(m.CountVertices() - 1)); };
          },
          "listed twice"},
+        {"an edge listed twice",
+         [](CqdTopoMesh& m, MeshBuilder&) {
+             CqdEdge* e = m.GetEdge(0);
+             m.AddEdge(e);
+             return [&m, e] { m.UnlistEdge(e); };
+         },
+         nullptr},
+        {"a null in the vertex list",
+         [](CqdTopoMesh& m, MeshBuilder&) {
+             m.AddVertex(nullptr);
+             return [&m] { m.UnlistVertex(nullptr); };
+         },
+         nullptr},
         {"a broken twin link",
          [](CqdTopoMesh&, MeshBuilder& b) {
              CqdHalfEdge* h = FindEdge(b[0], b[1])->GetFirstHalfEdge();
@@ -53,6 +68,15 @@
              return [h, next] { h->SetNext(next); };
          },
          "inverse"},
+        {"a side with a wrong previous link",
+         [](CqdTopoMesh& m, MeshBuilder&) {
+             CqdHalfEdge* h = m.GetFace(0)->GetFirstHalfEdge();
+             CqdHalfEdge* prev = h->GetPrev();
+             // Every next link stays right, so a walk along them alone still closes the ring.
+             h->SetPrev(h->GetNext());
+             return [h, prev] { h->SetPrev(prev); };
+         },
+         nullptr},
         {"a free side with ring links",
          [](CqdTopoMesh& m, MeshBuilder& b) {
              CqdEdge* rim = FindEdge(b[0], b[1]);
@@ -64,6 +88,16 @@
              return [free] { free->SetNext(nullptr); };
          },
          "free side"},
+        {"a free side with a previous link only",
+         [](CqdTopoMesh& m, MeshBuilder& b) {
+             CqdEdge* rim = FindEdge(b[0], b[1]);
+             CqdHalfEdge* free =
+                 rim->GetFirstHalfEdge()->GetFace() ? rim->GetSecondHalfEdge() : rim->GetFirstHalfEdge();
+             // Its next stays null, so only a look at prev finds this.
+             free->SetPrev(m.GetFace(0)->GetFirstHalfEdge());
+             return [free] { free->SetPrev(nullptr); };
+         },
+         nullptr},
         {"a half-edge missing from its vertex's list",
          [](CqdTopoMesh&, MeshBuilder& b) {
              CqdHalfEdge* h = b[2]->GetIncoming().GetAt(0);
@@ -71,6 +105,13 @@
              return [&b, h] { b[2]->AddIncoming(h); };
          },
          "listed 0 times"},
+        {"a half-edge twice in its vertex's list",
+         [](CqdTopoMesh&, MeshBuilder& b) {
+             b[2]->AddIncoming(b[2]->GetIncoming().GetAt(0));
+             // Only the appended entry goes; RemoveIncoming could also change the first half-edge.
+             return [&b] { b[2]->GetIncoming().RemoveAt(b[2]->GetIncoming().Count() - 1); };
+         },
+         nullptr},
         {"a first half-edge from elsewhere",
          [](CqdTopoMesh&, MeshBuilder& b) {
              CqdHalfEdge* first = b[1]->GetFirstHalfEdge();
@@ -88,6 +129,21 @@
              return [&m, f] { m.AddFace(f); };
          },
          "outside the mesh"},
+        {"an unlisted vertex",
+         [](CqdTopoMesh& m, MeshBuilder& b) {
+             // Half-edges of the second triangle still end at it.
+             m.UnlistVertex(b[3]);
+             return [&m, &b] { m.AddVertex(b[3]); };
+         },
+         nullptr},
+        {"an unlisted edge",
+         [](CqdTopoMesh& m, MeshBuilder& b) {
+             // The shared edge: both rings still pass through it.
+             CqdEdge* e = FindEdge(b[1], b[2]);
+             m.UnlistEdge(e);
+             return [&m, e] { m.AddEdge(e); };
+         },
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +154,13 @@
         const auto undo = c.damage(mesh, b);
         std::string problem;
         EXPECT_FALSE(CheckMesh(mesh, &problem));
+        EXPECT_FALSE(problem.empty());
         // Matching the text shows that the intended rule fired and not another one.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        if (c.problem) {
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        }
+        // A caller that wants no message gets the same answer.
+        EXPECT_FALSE(CheckMesh(mesh));
         undo();
         EXPECT_MESH_CONSISTENT(mesh);
     }
